The viewer tests say too little about what happens to a user's changes to the working copy. No test takes back one of several changes and saves it, so a viewer that took the wrong block, or rewrote the rest of the file, would pass. Nothing checks what the question about unsaved changes returns to its caller when changes exist, or that saved changes let the user switch files unasked. Please cover these cases with LF and CRLF files where line ends matter, and make the tests wait for a comparison that has really loaded.

The viewer lets a user take text from the history version into the working copy and save it in place. A mistake there costs more than a mistake in a label, because it reaches the user's own file. So I want the tests to follow a modification to each place it can end: saved, given up, or kept in the page after a cancelled question.

Today `rowSwitchWithEdits` covers part of this. It answers the question first with "取消" and then with "不保存", and at the end it checks that `src/a.c` still has its old bytes. However, it never returns to the first row, so it does not show that the abandoned modification is gone from the viewer as well as absent from the disk. A page that came back with the discarded text would go unnoticed.

Saving has a similar gap. In `deletedFileComesBack` the save follows `TakeAll`, and after `TakeAll` the whole right side equals the history text. Such a test cannot tell whether a single block would be taken correctly, because no untouched change remains beside it. The `TakeHistory` button needs a file with two separate changes, and the test has to compare the complete text afterwards.

A suitable file already exists inside `navigationAndShortcuts`: eleven lines in which `b` becomes `B` on line 2 and `j` becomes `J` on line 10. Five unchanged lines between the two hunk bodies keep the changes apart. I prefer to move this data into shared constants with an `openTwoHunks` helper beside `openTwoFiles`, so that the navigation test and the new ones read the same file. Writing the strings out again in three tests would invite small differences between them.

The main new test is `takeOneChange`. With the working copy `a B c d e f g h i J k`, one letter per line, taking the first change has to give `a b c d e f g h i J k`, and taking the last has to give `a B c d e f g h i j k`. The present checks around `TakeHistory` ask only whether the right side is modified, so both results would satisfy them, and so would a result with both changes reverted. Comparing the full text separates the three outcomes.

The same test reads the file twice. Before the save button is clicked the bytes must still be those of the new side, and afterwards they must be the expected ones. Without the first reading, a viewer that wrote to disk as soon as a block was taken would pass. The flag from `hasUnsavedChanges` is checked on both sides of the save, since callers probably depend on it when they decide whether to ask.

Line ends deserve their own rows. The page gives its text with LF only, and `TextFormat` carries the line ends that saving writes back. For the first change over a CRLF file the page text is therefore the same as in the LF case, while the saved bytes must have CRLF after every line, including the restored `b`. I drive this with a `crlf` column and derive the expected bytes with `withCrlf`, which keeps the rows short and avoids a second set of long literals.

To select the second change I need its index. `firstChange` searches `hunks()` from the front because unchanged runs are counted there too, and `lastChange` does the same from the back. A fixed index of 3 would also work for this file, but it would hide the reason for the number. The test also requires the first index to be smaller than the last, so it cannot pass if the comparison merges the two changes into one block.

The opposite button gets a test of its own. Copying the last change to the left has to turn the history side into `a b c d e f g h i J k`, while the right text stays as it was, the right side stays unmodified and the file keeps its bytes. I do not assert anything about `hasUnsavedChanges` there, because whether a change on the history side counts as unsaved is a decision that these tests do not need to settle.

`rowSwitchAfterSaving` covers the path without a question. It takes all of `src/a.c`, saves, and moves to the second row under a `ScriptedPrompts` without answers, which fails the test if any prompt appears. Going back is informative as well: the file now holds `one two three`, which is the old side, so the viewer has to show the patched five lines on the left. That proves the row is evaluated again from the saved file and not from what was known before. `b.txt` must stay untouched throughout.

The return value of `promptSaveChanges` matters to whoever closes the viewer. With a modification present, cancelling must give `false` and discarding must give `true`, and in both cases the file keeps its bytes. After cancelling, the page has to hold the same text, and a save must still write it. I also check that exactly one prompt was shown. I leave out any claim about the page after discarding through this call, since the caller is then probably about to destroy it. The question and its two answers become constants because two tests now need them.

These tests switch rows back and forth, which exposes a weakness in `compareLoaded`. Its condition is satisfied by non-empty `hunks()` or by equal texts. A page that has not read its files has an empty left text and an empty right text, so the second half is true at once and the real wait shrinks to the single `qWait(0)` that follows. If a page needs longer than that, a test reads empty text. Raising the delay would only hide this.

I therefore wait for `hunks()` to be non-empty and nothing else. This loses no useful case: the line diff describes equal stretches as runs too, so two identical non-empty files also give one unchanged block. The pages that the tests open through this helper hold a difference in any case. For a newly selected row with empty texts, the present condition returns true on its first evaluation, whereas the new one stays false until the comparison exists.

One more check fits into `deletedFileComesBack`. After `TakeAll` the right side shows the restored text, but the file must not exist until the save. Asserting its absence at that point shows that the later byte comparison sees the work of the save button. In `rowSwitchWithEdits` I place the checks for the return to row 0 ahead of the byte comparison, so that the existing comment about the last check stays true.

@@ -38,6 +38,10 @@
 const QString saveTitle = QStringLiteral("保存修改");
 // Ends the notices that first name a reason for showing the raw diff.
 const QString shownSuffix = QStringLiteral("，已显示统一 diff 文本");
+// What the question about unsaved changes asks, and two of the buttons that answer it.
+const QString saveQuestion = QStringLiteral("是否保存");
+const QString cancelAnswer = QStringLiteral("取消");
+const QString discardAnswer = QStringLiteral("不保存");
 
 // The values are indexes into the viewer's list of buttons, so their order has to follow that
 // list.
@@ -75,8 +79,10 @@
         TextCompareWidget* page = viewer->compare();
         if (!page)
             return nullptr;
-        // The page reads both files on the next turns of the event loop.
-        if (!QTest::qWaitFor([page] { return !page->hunks().isEmpty() || page->leftText() == page->rightText(); }))
+        // The page reads both files on the next turns of the event loop. Until then its texts are
+        // both empty and so equal, which says nothing about loading. The blocks come with the
+        // comparison, and equal stretches are blocks too.
+        if (!QTest::qWaitFor([page] { return !page->hunks().isEmpty(); }))
             return nullptr;
         // One more turn of the event loop, so that work queued during loading is done before the
         // test acts on the page.
@@ -90,6 +96,10 @@
 
     // The two-file patch over working copies that hold its new side.
     DiffViewWidget* openTwoFiles(const QByteArray& extra = QByteArray());
+
+    // One file with two separate changes, over a working copy that holds the new side with LF or
+    // with CRLF line ends.
+    DiffViewWidget* openTwoHunks(bool crlf = false);
 };
 
 // The first file goes from three lines to five, with three added and one removed; the second
@@ -106,6 +116,24 @@
     return open(twoFiles + extra);
 }
 
+// Line 2 changes from b to B and line 10 from j to J; the lines between keep the changes apart.
+const QByteArray twoHunks = "--- a/n.txt\n+++ b/n.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"
+                            "@@ -9,3 +9,3 @@\n i\n-j\n+J\n k\n";
+// The whole file on the new side of twoHunks.
+const QByteArray twoHunksNew = "a\nB\nc\nd\ne\nf\ng\nh\ni\nJ\nk\n";
+
+// The same lines, each ending with CRLF instead of LF.
+QByteArray withCrlf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
+DiffViewWidget* ViewerFixture::openTwoHunks(bool crlf)
+{
+    work("n.txt", crlf ? withCrlf(twoHunksNew) : twoHunksNew);
+    return open(twoHunks);
+}
+
 QString rawText(DiffViewWidget* v)
 {
     return v->rawView()->toPlainText();
@@ -123,6 +151,15 @@
     // The page's blocks include unchanged stretches too, so the first block is not necessarily a
     // change.
     for (int i = 0; i < page->hunks().size(); ++i)
+        if (page->hunks().at(i).isChange)
+            return i;
+    return -1;
+}
+
+// The index of the last change block, or -1. With a single change it is that of firstChange().
+int lastChange(TextCompareWidget* page)
+{
+    for (int i = page->hunks().size() - 1; i >= 0; --i)
         if (page->hunks().at(i).isChange)
             return i;
     return -1;
@@ -157,6 +194,12 @@
     void parseErrors_data();
     void parseErrors();
     void rowSwitchWithEdits();
+    void rowSwitchAfterSaving();
+    void takeOneChange_data();
+    void takeOneChange();
+    void copyToLeftKeepsWorkingCopy();
+    void leavingWithEdits_data();
+    void leavingWithEdits();
     void deletedFileComesBack_data();
     void deletedFileComesBack();
     void addedFile();
@@ -439,7 +482,7 @@
         // The answer has to be in place before the row changes, because the question about saving
         // comes up during that call.
         ScriptedPrompts prompts;
-        prompts.answer(saveTitle, QStringLiteral("是否保存"), QStringLiteral("取消"));
+        prompts.answer(saveTitle, saveQuestion, cancelAnswer);
         v->fileList()->setCurrentRow(1);
     }
     // Cancelling has to undo the selection as well: the list is back on row 0, and the same page
@@ -452,13 +495,146 @@
         // Now the edit is given up. The switch goes through, and the file on disk keeps its old
         // bytes, as the last check shows.
         ScriptedPrompts prompts;
-        prompts.answer(saveTitle, QStringLiteral("是否保存"), QStringLiteral("不保存"));
+        prompts.answer(saveTitle, saveQuestion, discardAnswer);
         v->fileList()->setCurrentRow(1);
     }
     QCOMPARE(v->currentFile(), 1);
     QVERIFY(f.compareLoaded());
     QCOMPARE(v->compare()->leftText(), QStringLiteral("b\n"));
+    // Back on the first row, the edit that was given up must not reappear.
+    v->fileList()->setCurrentRow(0);
+    page = f.compareLoaded();
+    QVERIFY(page);
+    QCOMPARE(page->leftText(), QStringLiteral("one\ntwo\nthree\n"));
+    QCOMPARE(page->rightText(), QStringLiteral("one\nTWO\n2a\n2b\nthree\n"));
+    QVERIFY(!v->hasUnsavedChanges());
     QCOMPARE(f.dir.bytes("wc/src/a.c"), QByteArray("one\nTWO\n2a\n2b\nthree\n"));
+}
+
+void TestDiffViewWidget::rowSwitchAfterSaving()
+{
+    const QByteArray oldSide = "one\ntwo\nthree\n";
+    const QByteArray newSide = "one\nTWO\n2a\n2b\nthree\n";
+    ViewerFixture f;
+    DiffViewWidget* v = f.openTwoFiles();
+    QVERIFY(v);
+    TextCompareWidget* page = f.compareLoaded();
+    QVERIFY(page);
+    f.click(TakeAll);
+    QTRY_COMPARE(page->rightText(), QString::fromUtf8(oldSide));
+    QTRY_VERIFY(v->hasUnsavedChanges());
+    {
+        // No answer is scripted: once the edit is saved, changing the row has nothing to ask.
+        ScriptedPrompts noQuestion;
+        f.click(SaveWorkingCopy);
+        QVERIFY(!v->hasUnsavedChanges());
+        v->fileList()->setCurrentRow(1);
+    }
+    QCOMPARE(v->currentFile(), 1);
+    QCOMPARE(f.dir.bytes("wc/src/a.c"), oldSide);
+    // The save belongs to the first row alone.
+    QCOMPARE(f.dir.bytes("wc/b.txt"), QByteArray("B\n"));
+    QVERIFY(f.compareLoaded());
+    // The file now holds the old side, so the first row turns round and shows the result of the
+    // patch on the left.
+    v->fileList()->setCurrentRow(0);
+    page = f.compareLoaded();
+    QVERIFY(page);
+    QCOMPARE(page->rightText(), QString::fromUtf8(oldSide));
+    QCOMPARE(page->leftText(), QString::fromUtf8(newSide));
+}
+
+void TestDiffViewWidget::takeOneChange_data()
+{
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("taken");  // the whole file afterwards, with LF
+    const QByteArray firstTaken = "a\nb\nc\nd\ne\nf\ng\nh\ni\nJ\nk\n";
+    const QByteArray lastTaken = "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+    QTest::newRow("first") << false << false << firstTaken;
+    QTest::newRow("last") << true << false << lastTaken;
+    QTest::newRow("first, CRLF") << false << true << firstTaken;
+    QTest::newRow("last, CRLF") << true << true << lastTaken;
+}
+
+void TestDiffViewWidget::takeOneChange()
+{
+    QFETCH(bool, last);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, taken);
+    ViewerFixture f;
+    DiffViewWidget* v = f.openTwoHunks(crlf);
+    QVERIFY(v);
+    TextCompareWidget* page = f.compareLoaded();
+    QVERIFY(page);
+    // With one merged block the test could not tell the two changes apart.
+    QVERIFY(firstChange(page) < lastChange(page));
+    page->goToDiffBlock(last ? lastChange(page) : firstChange(page));
+    f.click(TakeHistory);
+    // The whole text is compared, so the other change has to stay as it was.
+    QTRY_COMPARE(page->rightText(), QString::fromUtf8(taken));
+    QTRY_VERIFY(v->hasUnsavedChanges());
+    // Until the save the edit lives in the page only.
+    QCOMPARE(f.dir.bytes("wc/n.txt"), crlf ? withCrlf(twoHunksNew) : twoHunksNew);
+    f.click(SaveWorkingCopy);
+    QCOMPARE(f.dir.bytes("wc/n.txt"), crlf ? withCrlf(taken) : taken);
+    QVERIFY(!v->hasUnsavedChanges());
+}
+
+void TestDiffViewWidget::copyToLeftKeepsWorkingCopy()
+{
+    ViewerFixture f;
+    DiffViewWidget* v = f.openTwoHunks();
+    QVERIFY(v);
+    TextCompareWidget* page = f.compareLoaded();
+    QVERIFY(page);
+    page->goToDiffBlock(lastChange(page));
+    f.click(CopyToLeft);
+    // Only the chosen block changes on the left: J has come over, b is still there.
+    QTRY_COMPARE(page->leftText(), QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nJ\nk\n"));
+    QCOMPARE(page->rightText(), QString::fromUtf8(twoHunksNew));
+    QVERIFY(!page->isRightModified());
+    QCOMPARE(f.dir.bytes("wc/n.txt"), twoHunksNew);
+}
+
+void TestDiffViewWidget::leavingWithEdits_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("goesOn");  // whether the caller may close the viewer
+    QTest::newRow("cancel") << cancelAnswer << false;
+    QTest::newRow("discard") << discardAnswer << true;
+}
+
+void TestDiffViewWidget::leavingWithEdits()
+{
+    ThemeAndLanguage zh(currentTheme(), QStringLiteral("zh_CN"));
+    QFETCH(QString, answer);
+    QFETCH(bool, goesOn);
+    ViewerFixture f;
+    DiffViewWidget* v = f.openTwoHunks();
+    QVERIFY(v);
+    TextCompareWidget* page = f.compareLoaded();
+    QVERIFY(page);
+    page->goToDiffBlock(firstChange(page));
+    f.click(TakeHistory);
+    QTRY_VERIFY(v->hasUnsavedChanges());
+    const QString edited = page->rightText();
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(saveTitle, saveQuestion, answer);
+        QCOMPARE(v->promptSaveChanges(v), goesOn);
+        QCOMPARE(prompts.records().size(), 1);
+    }
+    // Neither answer writes the file.
+    QCOMPARE(f.dir.bytes("wc/n.txt"), twoHunksNew);
+    if (!goesOn) {
+        // The viewer stays open after cancelling, so the edit must still be there and savable.
+        QCOMPARE(v->compare(), page);
+        QCOMPARE(page->rightText(), edited);
+        QVERIFY(v->hasUnsavedChanges());
+        f.click(SaveWorkingCopy);
+        QCOMPARE(f.dir.bytes("wc/n.txt"), edited.toUtf8());
+    }
 }
 
 void TestDiffViewWidget::deletedFileComesBack_data()
@@ -501,6 +677,8 @@
     QTest::qWait(0);
     f.click(TakeAll);
     QTRY_COMPARE(v->compare()->rightText(), QString::fromUtf8(restored));
+    // Taking the text back fills the page only; the file appears with the save below.
+    QVERIFY(!QFileInfo::exists(f.dir.path("wc/" + path)));
     {
         // No answer is scripted, as saving a restored file is expected to ask nothing.
         ScriptedPrompts noFailure;
@@ -551,8 +729,7 @@
 void TestDiffViewWidget::navigationAndShortcuts()
 {
     ViewerFixture f;
-    f.work("n.txt", "a\nB\nc\nd\ne\nf\ng\nh\ni\nJ\nk\n");
-    DiffViewWidget* v = f.open("--- a/n.txt\n+++ b/n.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -9,3 +9,3 @@\n i\n-j\n+J\n k\n");
+    DiffViewWidget* v = f.openTwoHunks();
     QVERIFY(v);
     TextCompareWidget* page = f.compareLoaded();
     QVERIFY(page);
